When kinemora-compose refuses a target, the message can puzzle the person reading it. An animation name that is a link to a composition is itself called a composition, and the file at risk is not named. When the animation and the composition are given two different names for one file, the message says they collide but not why. A binary animation sent to a terminal named with -o is met with advice to redirect standard output, which would not help. The refusals should explain these cases. What is refused, and the wording where the names already speak for themselves, should stay the same.

targetRefusal decides correctly in the cases I care about, but some of its messages describe a situation the user cannot recognise. The person at the command line sees only the text, so a correct refusal with a misleading explanation still leaves them guessing. I want to keep every decision as it is and improve only what is said when the given names do not explain the refusal.

The first case is a link. namesComposition returns true either when the path itself is a composition path or when followLinks ends at one, and then it throws away which of the two happened. The message always quotes output. With walk.bvh as a symbolic link to dance.kinemora, the present text begins "'walk.bvh' is a composition (.kinemora), and the animation would replace it". The user sees a .bvh name called a .kinemora file, and dance.kinemora, the file actually at risk, is never mentioned.

The cause is the bool, so the helper should return the name it found. compositionNamed gives back the path when that is a composition path, the end of the links when that is one, and nothing otherwise. The caller compares the result with output. For the link above the message becomes "'walk.bvh' leads to 'dance.kinemora', which is a composition (.kinemora), and the animation would replace it", followed by the same advice as before. For -o dance.kinemora the two names are equal and the text is exactly the present one. The test for "-" moves into the helper, so standard output is still never looked up as a file called "-".

The second case is two names for one file. The present message quotes both names and says they cannot be written to the same file. That is enough when both are out.bvh. It is not enough for out.bvh and ../here/out.bvh, or when one is a link to the other, because the user sees two different names and a claim that they are one. sameFile returns only a bool, so the reason has to be worked out separately.

I considered making sameFile return the reason itself. It would then mix a comparison with wording, and its early returns would each need a text. A small function called only once the refusal is certain is simpler, and it leaves the comparison untouched. sameFileReason returns an empty string for identical names. If one of them stands for standard output, it says that standard output already goes to the other. If placeOf gives the same place for both, it names that place. Otherwise it says that the two names belong to one existing file, as hard links do.

The order of those checks matters. Standard output must come before placeOf, because placeOf treats its argument as a path and "-" is not one. The case where both names stand for standard output has its own message just above and returns first, so sameFileReason does not need to handle it. The last branch is worded loosely on purpose: sameFile probably compares the files themselves when both exist, and names can then meet in ways other than a hard link, for instance on a file system that ignores case. The text gives hard links as an example and does not claim that they are the cause.

Using placeOf for a message shows a small flaw in it. It joins the resolved folder and the file name with "/" in every case, so a file directly under the root comes out as //out.bvh. That does no harm while two places are only compared, but it would look wrong when quoted. I add the slash only when the folder is not already "/". Both sides of the comparison in sameFile go through the same function, so its answer does not change. The comment above placeOf speaks only of a file not made yet, and it has to cover existing files too now.

The third case is the terminal. The present text always ends with "name a file with -o, or redirect standard output". With binary glTF and -o /dev/pts/3, redirecting standard output changes nothing, since the animation still goes to the named terminal. The new text for that call is "binary glTF is not written to a terminal; name a file with -o instead of '/dev/pts/3'". When the output is "-", redirection is a real remedy, and the text stays word for word.

All the added names need the quoting and escaping that the existing messages get from shownText. I put that into one helper, quoted, and let shownTarget use it too, so that no new message can print a raw name. The places can be long absolute paths, and shownText shortens anything over 60 characters while keeping the end, so the file name survives. The command line passes its composition name through compositionTarget before asking for a refusal, so the name quoted there already carries any added extension, as it does today.

Tests should pin the unchanged texts first: a direct .kinemora output, two identical names, and a binary form to "-" on a terminal. Then they should cover a link to a composition, which must name both files, a pair of names that differ only by "./", a hard-linked pair, and standard output redirected to the composition file. A pseudo-terminal given by name should produce the advice without the mention of redirection. The signature and the conditions for refusing are as before, so the caller needs no change.

@@ -25,9 +25,14 @@
          path == "/proc/self/fd/1";
 }
 
+// A file's name as messages quote it.
+std::string quoted(const std::string& name) {
+  return "'" + shownText(name) + "'";
+}
+
 // "standard output" or the name quoted, for messages.
 std::string shownTarget(const std::string& path) {
-  return path == "-" ? "standard output" : "'" + shownText(path) + "'";
+  return path == "-" ? "standard output" : quoted(path);
 }
 
 // The file the path names, links followed; for "-", standard output's.
@@ -35,7 +40,7 @@
   return path == "-" ? ::fstat(STDOUT_FILENO, info) == 0 : ::stat(path.c_str(), info) == 0;
 }
 
-// Where a file not made yet will be: links followed, and its folder as the
+// Where a file is, or will be once made: links followed, and its folder as the
 // system names it, so that "a", "./a" and "../here/a" come out the same.
 std::string placeOf(std::string path) {
   followLinks(&path);  // a loop of links fails the save later, with its message
@@ -43,7 +48,9 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   char resolved[PATH_MAX];
   if (!::realpath(folder.c_str(), resolved)) return path;
-  return std::string(resolved) + "/" + path.substr(slash + 1);
+  std::string place = resolved;
+  if (place != "/") place += '/';  // messages show it: no "//name" under the root
+  return place + path.substr(slash + 1);
 }
 
 // Whether two names end at one file: the same file where both exist (links
@@ -54,6 +61,18 @@
   const bool aExists = fileOf(a, &infoA), bExists = fileOf(b, &infoB);
   if (aExists && bExists) return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
   return !aExists && !bExists && placeOf(a) == placeOf(b);
+}
+
+// Why two names found to be the same file are one, to end the refusal with;
+// empty when they are spelled alike and need no explaining. At most one of
+// them stands for standard output.
+std::string sameFileReason(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  if (namesStandardOutput(a)) return "; standard output already goes to " + quoted(b);
+  if (namesStandardOutput(b)) return "; standard output already goes to " + quoted(a);
+  const std::string place = placeOf(a);
+  if (place == placeOf(b)) return "; both names lead to " + quoted(place);
+  return "; the two names belong to one existing file, as hard links do";
 }
 
 bool isTerminal(const std::string& path) {
@@ -67,10 +86,15 @@
   return terminal;
 }
 
-// By the name given or the one its links lead to.
-bool namesComposition(const std::string& path) {
+// The composition's name a save to the path would land on: the name given, or
+// the one its links lead to. Nothing when neither is a composition's, and for
+// standard output, which has no name to judge by.
+std::optional<std::string> compositionNamed(const std::string& path) {
+  if (path == "-") return std::nullopt;
+  if (isCompositionPath(path)) return path;
   std::string target = path;
-  return isCompositionPath(path) || (followLinks(&target) && isCompositionPath(target));
+  if (followLinks(&target) && isCompositionPath(target)) return target;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +109,12 @@
 std::optional<std::string> targetRefusal(const std::string& output, std::string_view binary,
                                          const std::string& composition) {
   if (output.empty()) return std::nullopt;
-  if (output != "-" && namesComposition(output)) {
-    return "'" + shownText(output) +
-           "' is a composition (.kinemora), and the animation would replace it; save the "
+  if (const std::optional<std::string> replaced = compositionNamed(output)) {
+    // Through a link, the name given does not tell which file is at risk.
+    std::string subject = quoted(output);
+    if (*replaced != output) subject += " leads to " + quoted(*replaced) + ", which";
+    return subject +
+           " is a composition (.kinemora), and the animation would replace it; save the "
            "composition with --save-composition, or give the animation another name";
   }
   if (!composition.empty() && sameFile(output, composition)) {
@@ -95,11 +122,15 @@
       return "the animation and the composition cannot both go to standard output";
     }
     return "the animation (" + shownTarget(output) + ") and the composition (" +
-           shownTarget(composition) + ") cannot be written to the same file";
+           shownTarget(composition) + ") cannot be written to the same file" +
+           sameFileReason(output, composition);
   }
   if (!binary.empty() && isTerminal(output)) {
-    return std::string(binary) +
-           " is not written to a terminal; name a file with -o, or redirect standard output";
+    // Redirecting standard output does not help with a terminal given by name.
+    const std::string advice = namesStandardOutput(output)
+                                   ? "name a file with -o, or redirect standard output"
+                                   : "name a file with -o instead of " + quoted(output);
+    return std::string(binary) + " is not written to a terminal; " + advice;
   }
   return std::nullopt;
 }
